The menu availability tests leave several regressions unnoticed. The commands that need an entity are tested one after another in a single window, so one misbehaving key can spoil the checks after it. No test shows that these commands grey again when an empty new drawing comes to the front. The card page items are tried with page 2 alone, their keys are not tried while greyed, and leaving card mode is not tested. Cover these cases, hold the refused Slant key to the same standard as the others, and let a missing menu item fail rather than count as greyed.

The test I start from, `AnEmptyDrawingGreysWhatNeedsAnEntity`, takes six command ids and checks two things for each in an empty drawing: the menu item is greyed, and the command's key has no effect. It then draws one line and checks that all six are offered. The idea is right, but the whole sequence shares one window and one drawing.

That sharing makes failures hard to read. After each key the test compares `GetCurrentCommand()` with `kObjectSelect`. Suppose the key of 10019 wrongly starts a command. The check then fails for 10019, but it also fails for 10020, 10133, 10063 and 10384 as long as that command keeps running, although their own keys may be refused correctly. With a fresh window for each id, only the case for 10019 fails, and the line drawn at the end is not drawn on top of a wrongly started command.

I therefore make the six ids parameters of a fixture derived from `MenuAvailability`. The existing checks all stay: the drawing starts empty, the item is greyed, the key leaves `kObjectSelect` running, no message is requested, nothing becomes selected, and the item is offered after a line. The generated test names contain the id, so a failure names its command directly. The price is a new main window for each case, which is acceptable for six ids.

The second gap concerns direction. The present test only goes from greyed to offered. A menu that keeps an item enabled once it has been enabled would pass, and so would an update that asks about the wrong drawing. The simplest way to go back is to open another drawing: its entity list is empty, so the same six commands must be greyed again even though the first drawing still holds a line.

I considered erasing the line instead. That would mean relying on how the program counts erased entities when it decides what to offer, which is a question I would have to check separately. A second drawing avoids it, because it is in the same state as the one the fixture starts with. The fixture's `SetUp` already creates its drawing by sending command 57600 to the frame, so the helper sends the same command and then calls `TakeCurrentDrawing()`, which makes `doc`, `view` and `widget` those of the drawing in front.

The helper must not pass quietly when no new drawing appears. It remembers the old `doc`, asserts that the new one differs, and asserts that the new one has no entities. `TakeCurrentDrawing()` can itself fail fatally, and a fatal gtest failure only leaves the function it occurs in. The helper therefore checks `HasFatalFailure()` before it uses `doc`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The third gap is the meaning of "the key does nothing". For the six ids the test looks at the running command, the message requests and the selection. For Slant with a clock it looks only at the running command. The page commands have no key check at all while they are greyed. I put one definition into a helper that records the state before the key and compares it afterwards, and all three places use it.

The helper compares the running command, the entity list, whether anything is selected, the page layout kind, the card page and the number of message requests. The last two document values matter for the page commands: a key that got through would most probably change the card page and might not start a command, so comparing the running command alone could miss it. The comparison is with the state before the key instead of with fixed values, because in the Slant test the clock is selected and has to stay selected.

For the six ids I still check the fixed values after the helper, namely `kObjectSelect` and no selection. A before-and-after comparison alone would also accept a drawing that was in the wrong state from the start. That would be weaker than what the test says today.

The page test has a similar blind spot. It sets layout kind 4 and page 2 and expects only 10549 to be checked. Imagine an update that checks 10549 whatever the page is. With page 2 the present expectations all hold, so the test passes. In the new test, page 1 and page 3 each count one checked item, but it is 10549 every time, so the set of checked ids ends with size 1 where 3 is expected, and the test fails.

I deliberately do not write down which item belongs to page 1 and which to page 3. The document's own description gives 1 as front, 2 as inside and 3 as back, and the existing check ties page 2 to 10549. For the other two pages, I only ask that exactly one item is checked at a time and that each page has an item of its own. That is the property a person relies on when reading the menu, and it does not turn my guess about the ids into an expectation.

`PageCommandsOnlyInCardMode` also stops as soon as card mode is on, so the "only" in its name is tested on the way in but not on the way out. I keep the kind and page the drawing had at the start, restore both after the card checks, and expect the three items to be greyed again. Because these are exactly the values under which the test first found them greyed, this adds no assumption about which other layout kinds exist.

One weakness lies in reading the state itself. `GetMenuState` answers `UINT(-1)` when there is no such item, and that value has every bit set. `Greyed` would then be true, and so would `Checked`, so a missing item could satisfy a check that expects greying. `PopupHolding` finds the item before the pop-up gets `WM_INITMENUPOPUP`, but an update during that message could in principle remove it. An explicit expectation in `State` turns this case into a failure with the id in its text.

Everything here concerns tests, and I expect the program to satisfy all of it as it stands. What the cases should pin down is that availability follows the drawing in front, in both directions, and that a greyed command's key leaves the drawing as it was. The one inference is that the page keys are refused by the same mechanism that already refuses the other greyed commands; the comment at the head of the tests states this as the general rule.

@@ -7,6 +7,7 @@
 #include <QAction>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr WORD kClock = 11195;
 constexpr WORD kSlant = 10299;
 constexpr WORD kObjectSelect = 10000;
+constexpr WORD kNewDrawing = 57600;
+
+// Print, Save, Save As, Select All and the two fits need something drawn.
+constexpr WORD kNeedingAnEntity[] = { 10017, 10019, 10020, 10133, 10063, 10384 };
+// The items that choose the page of a card.
+constexpr WORD kPageCommands[] = { 10548, 10549, 10550 };
 
 // The pop-up of `menu` (or one below it) that holds `id`.
 CMenu* PopupHolding(CMenu* menu, UINT id)
@@ -42,7 +49,10 @@
         if (!popup)
             return 0;
         frame->SendMessage(WM_INITMENUPOPUP, WPARAM(popup->GetSafeHmenu()), 0);
-        return popup->GetMenuState(id, MF_BYCOMMAND);
+        const UINT state = popup->GetMenuState(id, MF_BYCOMMAND);
+        // The answer for a missing item has every flag set.
+        EXPECT_NE(state, UINT(-1)) << id << " has left its menu";
+        return state;
     }
     bool Greyed(UINT id) { return (State(id) & MF_GRAYED) != 0; }
     bool Checked(UINT id) { return (State(id) & MF_CHECKED) != 0; }
@@ -55,6 +65,37 @@
         Key(Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Opens a second drawing in front of the first; it becomes the fixture's.
+    void OpenNewDrawing()
+    {
+        CKrdDoc* const before = doc;
+        Command(kNewDrawing);
+        QApplication::processEvents();
+        TakeCurrentDrawing();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(doc, before);
+        ASSERT_TRUE(Entities().empty());
+    }
+    // The key of a greyed command leaves the drawing as it was and shows no
+    // message.
+    void ExpectKeyDoesNothing(WORD id)
+    {
+        const WORD running = doc->GetCurrentCommand();
+        const std::vector<CEntity*> drawn = Entities();
+        const bool selected = bool(doc->HasSelection());
+        const int layout = doc->GetPageLayoutKind();
+        const int page = doc->GetCardPage();
+        const std::size_t shown = messages.requests().size();
+        KeyCommand(id);
+        QApplication::processEvents();
+        EXPECT_EQ(doc->GetCurrentCommand(), running) << id;
+        EXPECT_EQ(Entities(), drawn) << id;
+        EXPECT_EQ(bool(doc->HasSelection()), selected) << id;
+        EXPECT_EQ(doc->GetPageLayoutKind(), layout) << id;
+        EXPECT_EQ(doc->GetCardPage(), page) << id;
+        EXPECT_EQ(messages.requests().size(), shown) << id;
+    }
     // Clicks the left edge of an entity's box, half way up, which picks it.
     void PickByItsLeftEdge(CEntity& entity)
     {
@@ -65,24 +106,38 @@
     }
 };
 
-// Print, Save, Save As, Select All and the two fits need something drawn.
-TEST_F(MenuAvailability, AnEmptyDrawingGreysWhatNeedsAnEntity)
-{
-    const std::vector<WORD> needing = { 10017, 10019, 10020, 10133, 10063, 10384 };
+// Each command that needs an entity, in a window of its own, so that one
+// whose key does something spoils no other's checks.
+class CommandNeedingAnEntity : public MenuAvailability,
+                               public ::testing::WithParamInterface<WORD> { };
+
+TEST_P(CommandNeedingAnEntity, IsGreyedUntilOneIsDrawn)
+{
+    const WORD id = GetParam();
     ASSERT_TRUE(Entities().empty());
-    for (WORD id : needing) {
-        EXPECT_TRUE(Greyed(id)) << id;
-        const std::size_t shown = messages.requests().size();
-        KeyCommand(id);
-        QApplication::processEvents();
-        EXPECT_EQ(doc->GetCurrentCommand(), kObjectSelect) << id;
-        EXPECT_EQ(messages.requests().size(), shown) << id;
-        EXPECT_FALSE(doc->HasSelection()) << id;
-    }
+    EXPECT_TRUE(Greyed(id));
+    ExpectKeyDoesNothing(id);
+    EXPECT_EQ(doc->GetCurrentCommand(), kObjectSelect);
+    EXPECT_FALSE(doc->HasSelection());
     DrawLine();
-    for (WORD id : needing)
-        EXPECT_FALSE(Greyed(id)) << id;
-}
+    EXPECT_FALSE(Greyed(id));
+}
+
+// The menus go by the drawing in front, not by the one with the line.
+TEST_P(CommandNeedingAnEntity, IsGreyedAgainInANewDrawing)
+{
+    const WORD id = GetParam();
+    DrawLine();
+    ASSERT_FALSE(Greyed(id));
+    ASSERT_NO_FATAL_FAILURE(OpenNewDrawing());
+    EXPECT_TRUE(Greyed(id));
+    ExpectKeyDoesNothing(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, CommandNeedingAnEntity, ::testing::ValuesIn(kNeedingAnEntity),
+    [](const ::testing::TestParamInfo<WORD>& info) {
+        return "Command" + std::to_string(info.param);
+    });
 
 // A clock picked as the entity whose handles show refuses Slant, though it
 // is selected; a line does not.
@@ -99,10 +154,7 @@
     ASSERT_TRUE(doc->HasSelection());
     ASSERT_EQ(doc->GetHitEntity(), made[0]);
     EXPECT_TRUE(Greyed(kSlant));
-    const WORD running = doc->GetCurrentCommand();
-    KeyCommand(kSlant);
-    QApplication::processEvents();
-    EXPECT_EQ(doc->GetCurrentCommand(), running);
+    ExpectKeyDoesNothing(kSlant);
 }
 
 TEST_F(MenuAvailability, ALineAsHandleEntityOffersSlant)
@@ -127,14 +179,42 @@
 
 TEST_F(MenuAvailability, PageCommandsOnlyInCardMode)
 {
-    for (WORD id : { 10548, 10549, 10550 })
+    const int usualLayout = doc->GetPageLayoutKind();
+    const int usualPage = doc->GetCardPage();
+    for (WORD id : kPageCommands) {
         EXPECT_TRUE(Greyed(id)) << id;
+        ExpectKeyDoesNothing(id);
+    }
     doc->SetPageLayoutKind(4);
     doc->SetCardPage(2);
-    for (WORD id : { 10548, 10549, 10550 }) {
+    for (WORD id : kPageCommands) {
         EXPECT_FALSE(Greyed(id)) << id;
         EXPECT_EQ(Checked(id), id == 10549) << id;
     }
+    doc->SetPageLayoutKind(usualLayout);
+    doc->SetCardPage(usualPage);
+    for (WORD id : kPageCommands)
+        EXPECT_TRUE(Greyed(id)) << id;
+}
+
+// Front, inside and back: one item is checked at a time, each page's own.
+TEST_F(MenuAvailability, EachCardPageChecksAnItemOfItsOwn)
+{
+    doc->SetPageLayoutKind(4);
+    std::set<WORD> seen;
+    for (int page : { 1, 2, 3 }) {
+        doc->SetCardPage(page);
+        int checked = 0;
+        for (WORD id : kPageCommands) {
+            EXPECT_FALSE(Greyed(id)) << id << " on page " << page;
+            if (Checked(id)) {
+                ++checked;
+                seen.insert(id);
+            }
+        }
+        EXPECT_EQ(checked, 1) << "page " << page;
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // The colour palettes' own buttons in a drawing: the fill buttons, the
